The sound, music and steering sensitivity sliders on the settings page save exactly where the finger leaves the handle. It is hard to land on the values players actually want: a drag meant to silence the effects can save 0.02, and one meant to restore the default steering can save 1.04. When the player moves one of these sliders close to silence or full level, or close to the lowest, default or highest sensitivity, the handle should rest on that value and exactly that value should be saved. Other positions stay freely selectable, and merely opening the page must not alter saved settings.

The three value handlers are plain pass-throughs today. OnSoundchange hands s->Value() to PlayerPrefManager::soundStatus, OnMusicChange does the same with musicStatus, and OnSensitivityChange with steerSensitivity. Whatever fraction the finger produces is what gets saved, and no position on the track is treated as more meaningful than its neighbours.

That is a poor fit for these settings, because a few values matter much more than the rest. On the two level sliders they are 0 and 1. On the sensitivity slider they are the limits, kMinSteerSensitivity and kMaxSteerSensitivity, and 1, which PlayerPrefManager documents as the value it uses when nothing is saved. The limits can be reached by overshooting, since UISlider clamps its value, but a finger that stops slightly short leaves a faint remainder. The default of 1 lies inside the track, so overshooting does not help there at all.

I want these values to act as stops: when the handle comes near one, it rests on it, and the stop is what gets saved. The natural place is the change handlers, because UISlider raises onValueChanged for each change and the page's handlers are already attached to it. That covers a drag and a press directly on the track alike, and the player sees the handle settle while the finger is still down.

Settling only when a drag ends is the obvious alternative, but it fits worse. The value handlers run on changes, not on release, so the page would first save the raw value and then correct it, and it would need a drag-end connection for these three sliders. Rounding every value to a coarse step is another option, but it would take away the free positions in between, which the player should keep. Setting wholeNumbers on the slider is out of the question for a 0 to 1 level.

The reach of a stop has to be relative to the slider's range, otherwise the same distance under the finger would mean different things on different tracks. I take 0.04 of maxValue minus minValue. On a level slider running from 0 to 1 that is 0.04, and on a sensitivity slider running from 0.5 to 2 it is 0.06. The second figure is convenient: the label has one decimal place, so values from about 0.95 to 1.05 read as 1.0x, and all of them lie within 0.06 of the default. After the player moves the slider, a reading of 1.0x therefore means the real default.

Two inputs show the difference. With the sound slider at 0.02, the present handler saves 0.02. With stops, the distance to 0 is 0.02, which is within 0.04, so the handle goes to 0 and 0 is saved. With the sensitivity slider at 1.04, the present handler saves 1.04, whereas the new one finds the default 0.04 away, within 0.06, and saves 1. A sensitivity of 1.26 is 0.26 away from the default and is saved as 1.26 both before and after.

Moving the handle inside its own change handler needs care. SetValue would raise onValueChanged again and run the same handler a second time, saving twice. SetValueWithoutNotify avoids that, and the page already uses it when it loads a level. After settling I read slider.Value() back instead of returning the stop directly. The slider clamps, so if a scene gives it a range that ends just short of a stop, the saved value still agrees with where the handle stands.

The search for a stop picks the nearest one within reach. With the ranges above, the reaches of neighbouring stops do not overlap, so at most one can match, but choosing the nearest keeps the helper correct on a narrower range too. The comparison includes the boundary. It is also written so that a value that is not a number matches no stop and comes back unchanged, instead of quietly turning into one.

Loading the page stays out of this. SetCurrentSoundStatusToSlider promises that showing the page writes nothing back, and a level of 0.02 saved earlier should be shown as 0.02 until the player moves the slider. If the display settled on its own, the handle would disagree with the stored setting. I extend the comment there so that nobody later adds settling to the loading side for symmetry.

The notification track is also left alone. Its value is not the setting: notificationChange only keeps the handle within its travel, so stops would have no meaning there. No signature changes, and the helpers can be local to this source file because they need only the slider's public interface and a list of values.

There is a cost. Positions strictly between a stop and the edge of its reach can no longer be chosen, so a sound level of 0.03 is gone. I accept that, since such a level is barely distinguishable from silence. When a drag leaves a stop, the handle stays put for a short distance and then catches up with the finger. This relies on UISlider deriving its value from the finger position and the grab offset, not from accumulated movement. The grab offset it keeps suggests that it does, but this still has to be checked.

Tests should drive the sliders through SetValue with the listeners attached, and look at both the slider and the stored value. Useful cases are 0.02 and 0.98 on each level slider, giving 0 and 1, and 0.5, which must stay untouched. For sensitivity, 1.04 should give 1, 0.53 should give 0.5, 1.97 should give 2, and 1.26 should survive. One more test should store 0.02, enable the page and confirm that both the slider and the stored level still say 0.02.

@@ -3,12 +3,16 @@
  * changes back to PlayerPrefManager. Each showing of the page reloads the controls from storage,
  * while the change handlers go the other way. The notification switch can be tapped or dragged,
  * and both routes end in ToggleNotification.
+ *
+ * The level and sensitivity sliders have stops: moved close to a value players aim for (silence,
+ * full level, the default steering), the handle rests on it and exactly that value is saved.
  */
 #include "ui/SettingPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "flow/PlayerPrefManager.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,55 @@
 #include "platform/ui/UIText.h"
 #include "services/IntegrationManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How near a stop the handle must come to rest on it, as a share of the slider's range, so the pull
+// feels alike on every track: 0.04 on a level (0 to 1), 0.06 on the sensitivity (0.5 to 2). The
+// latter covers every value the one-decimal label would round to "1.0x".
+constexpr float kStopReach = 0.04f;
+
+// The ends of the effect and music levels.
+constexpr float kSilentLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
+
+// What PlayerPrefManager reads while no sensitivity is saved.
+constexpr float kDefaultSensitivity = 1.0f;
+
+// The stop nearest to value, if one lies within reach (the boundary included), else value itself.
+// A NaN is near no stop and comes back unchanged.
+float NearestStop(float value, float reach, std::initializer_list<float> stops) {
+    float settled = value;
+    float nearest = reach;
+    for (const float stop : stops) {
+        const float distance = std::abs(value - stop);
+        if (distance <= nearest) {
+            nearest = distance;
+            settled = stop;
+        }
+    }
+    return settled;
+}
+
+// Rests the handle on a stop within reach and returns the value to save. Called from the slider's
+// own change handler, so it moves the handle without notifying: that handler would run again.
+float SettleOnStop(eng::UISlider& slider, std::initializer_list<float> stops) {
+    const float value = slider.Value();
+    const float reach = kStopReach * (slider.maxValue - slider.minValue);
+    const float settled = NearestStop(value, reach, stops);
+    if (settled != value) slider.SetValueWithoutNotify(settled);
+    // Read back, as the slider clamps: what is saved is always where the handle stands.
+    return slider.Value();
+}
+
+float ChosenLevel(eng::UISlider& slider) { return SettleOnStop(slider, {kSilentLevel, kFullLevel}); }
+
+float ChosenSensitivity(eng::UISlider& slider) {
+    return SettleOnStop(slider, {PlayerPrefManager::kMinSteerSensitivity, kDefaultSensitivity,
+                                 PlayerPrefManager::kMaxSteerSensitivity});
+}
+
+} // namespace
 
 void SettingPage::Start() { SetNotificationSlider(); }
 
@@ -29,7 +82,8 @@
 
 void SettingPage::SetCurrentSoundStatusToSlider() {
     if (!PlayerPrefManager::instance) return;
-    // Without notifying: showing the page writes nothing back.
+    // Without notifying: showing the page writes nothing back. The stops do not apply here either,
+    // so a level saved close to one is shown as saved until the player moves the slider.
     if (eng::UISlider* s = soundSlider.Get()) s->SetValueWithoutNotify(PlayerPrefManager::soundStatus());
 }
 
@@ -57,12 +111,13 @@
 }
 
 void SettingPage::OnSoundchange() {
-    if (eng::UISlider* s = soundSlider.Get()) PlayerPrefManager::soundStatus(s->Value());
+    // Close to either end the level becomes exactly silent or full.
+    if (eng::UISlider* s = soundSlider.Get()) PlayerPrefManager::soundStatus(ChosenLevel(*s));
 }
 
 void SettingPage::OnMusicChange() {
-    // The setter also brings the playing music to the new level.
-    if (eng::UISlider* s = musicSlider.Get()) PlayerPrefManager::musicStatus(s->Value());
+    // The same stops as the effect level. The setter also brings the playing music to the new level.
+    if (eng::UISlider* s = musicSlider.Get()) PlayerPrefManager::musicStatus(ChosenLevel(*s));
 }
 
 // Only keeps the handle within its travel: with a maximum of 0.8, a drag to 0.95 is pulled back to
@@ -93,7 +148,9 @@
 void SettingPage::OnSensitivityChange() {
     eng::UISlider* s = sensitivitySlider.Get();
     if (!s) return;
-    PlayerPrefManager::steerSensitivity(s->Value());
+    // The default lies inside the track, where no end of travel helps the finger find it; its stop
+    // does.
+    PlayerPrefManager::steerSensitivity(ChosenSensitivity(*s));
     // Reads the value back after storing it, so the label shows what was kept rather than the raw
     // slider position.
     ShowSensitivity(PlayerPrefManager::steerSensitivity());
